When ValueToPixelY or PixelToValueY is given an axis number outside the axis array, the error carries only the standard library's generic text. That text does not say which mapping failed, and a negative axis appears as a huge unsigned number. The error should name the mapping, the axis number as passed and the valid range, so that a wrong index can be traced. The exception type and the accepted axes stay as they are.

Both Y mappings fetch their limits with `state.Axes.at(axis)`. The check itself is right, because an axis outside the array throws `std::out_of_range` instead of reading foreign memory. The weakness is what the exception says. Its text comes from the standard library, which knows about an array and an index but nothing about plotting. `axis` is also an `int` that is converted to the array's unsigned index type before `at()` sees it, so the number in the message need not be the one the caller passed.

Take `ValueToPixelY(state, -1, 2.5f)`. Today the -1 becomes 18446744073709551615 on a 64-bit build, and a library that prints the index reports that value, with no mention of `ValueToPixelY`. With the new lines the text is "ValueToPixelY: axis -1 is outside 0..3". `PixelToValueY(state, 4, 100)` fails today with the same kind of generic text and will say "PixelToValueY: axis 4 is outside 0..3". The cursor readout calls `PixelToValueY` with a running axis number, so an off-by-one in such a loop is the sort of mistake this message should expose at once.

I put the check into one helper, `AxisForMapping`, which both mappings call with `__func__`, so the name in the message follows the function if it is ever renamed. Catching the library's exception and rethrowing it would also work, but a plain comparison on the signed `axis` is simpler and keeps the caller's number intact. Writing to a log is less attractive: these mappings can run once per point, and the caller already gets an exception that can carry the facts. The text is built in a separate `[[noreturn]]` function, so a valid axis costs two comparisons and an array access, with no string work.

The set of accepted axes must not move. The condition `axis < 0 || axis >= kAxisCount` rejects exactly what `at()` rejects, since a negative `int` converts to an index far beyond the array. Axis 0 therefore still passes and gives the X limits, although these functions are meant for Y axes; refusing it would change behaviour, which is a separate decision. The exception remains `std::out_of_range`, so a handler or test that expects that type keeps working. The arithmetic after the lookup is untouched, so a valid axis gives the same pixel or value as before. The comment in `ValueToPixelY` that credits `at()` with the throw would become false, so the statement about throwing moves to the helper.

A test should call both mappings with -1 and with 4, catch `std::out_of_range`, and compare the whole text, because the function name and the signed number are the point of the change. It should also check that axes 0 and 3 do not throw, which pins both ends of the range.

@@ -87,6 +87,23 @@
     }
 }
 
+// Kept apart from AxisForMapping, so that the text is built only for a wrong axis number.
+[[noreturn]] void ThrowAxisOutOfRange(const char* mapping, int axis)
+{
+    throw std::out_of_range(std::string(mapping) + ": axis " + std::to_string(axis) + " is outside 0.."
+                            + std::to_string(kAxisCount - 1));
+}
+
+// The limits that a mapping between values and pixels works with. An axis outside the array throws
+// std::out_of_range; the message names the mapping and the number as the caller passed it, sign
+// included. Example: "ValueToPixelY: axis -1 is outside 0..3".
+const AxisState& AxisForMapping(const PlotState& state, int axis, const char* mapping)
+{
+    if (axis < 0 || axis >= kAxisCount)
+        ThrowAxisOutOfRange(mapping, axis);
+    return state.Axes[static_cast<std::size_t>(axis)];
+}
+
 }   // namespace
 
 // A value replaces the result only when strictly greater, so count 0, or values that are all NaN
@@ -141,9 +158,9 @@
 
 int ValueToPixelY(const PlotState& state, int axis, float value)
 {
-    const AxisState& y = state.Axes.at(axis);
+    const AxisState& y = AxisForMapping(state, axis, __func__);
     // Screen rows grow downwards, so the offset is subtracted from the bottom edge and Lower lands
-    // on the bottom row. at() throws for an axis outside the array.
+    // on the bottom row.
     return PlotRect.Top + PlotRect.Height - AxisScale(y.Lower, y.Upper, PlotRect.Height).Offset(value);
 }
 
@@ -159,7 +176,7 @@
 
 float PixelToValueY(const PlotState& state, int axis, int y)
 {
-    const AxisState& a = state.Axes.at(axis);
+    const AxisState& a = AxisForMapping(state, axis, __func__);
     // The fraction is 0 on the bottom edge and 1 on the top edge.
     const double fraction = (double(PlotRect.Top + PlotRect.Height) - y) / PlotRect.Height;
     return NarrowToFloat(a.Lower + fraction * (double(a.Upper) - double(a.Lower)));
